In the random-lines test for the three readers, the checks inside the round loop repeat the same round and line text, which clutters the comparisons and is easy to forget on a new one. State that context once, with failures still identifying the round and line.

The test compares three ways of reading a line with the plain model. Six assertions inside the switch stream the same "round " and " line " text by hand, and the ASSERT_LT before it and the final EXPECT_EQ stream the round alone. The suffix is needed because the input is random, so a mismatch means little without its position. But the repetition wraps two of the comparisons onto a second line, and a new assertion written without the suffix would fail without saying where.

Both values are fixed for a whole scope: round for one pass of the outer loop, n for one pass of the inner loop, since n only advances in the loop header. SCOPED_TRACE fits that exactly. I put one trace at the top of the round and one in the inner loop, after the ASSERT_LT. That assertion already prints n as its first operand, so it only needs the round. A helper that takes round and n would still have to be passed both at each check, and a fatal assertion inside it would only return from the helper, not from the test.

Suppose SkipLine returns 255 where the model says 300, in round 3 at line 12. Today the failure prints both values followed by "round 3 line 12". With the traces it prints the same two values, and the trace entries "line 12" and "round 3" come with them. If the readers stop early in round 3, the final EXPECT_EQ prints n and want.size() with "round 3" from the outer trace, because the line trace has gone out of scope by then.

The one cost is that the trace strings are built on every pass and not only on a failure. They are a few characters each, which should hardly matter next to the reading itself. The comparisons, their order, the fatal and non-fatal forms and the sequence of random() calls must all stay as they are, so that the fixed seed still produces the same rounds. No new test is needed, since the same conditions are checked.

@@ -203,6 +203,8 @@
   // The fixed seed gives the same sequence in each run, so a failing round can be repeated.
   std::mt19937 random(20261220);
   for (int round = 0; round < 40; ++round) {
+    // This trace and the one for the line below say where a check failed.
+    SCOPED_TRACE("round " + std::to_string(round));
     std::string bytes;
     while (bytes.size() < 150000) {
       const int pick = static_cast<int>(random() % 10);
@@ -241,7 +243,8 @@
     for (; !in.AtEnd(); ++n) {
       // Checked before want[n] is used, and it also ends the loop if a reader fails to move
       // forward.
-      ASSERT_LT(n, want.size()) << "round " << round;
+      ASSERT_LT(n, want.size());
+      SCOPED_TRACE("line " + std::to_string(n));
       const ModelLine& w = want[n];
       std::string_view taken;
       // Mixing the readers on one TextFile checks that each leaves the position at the start of
@@ -249,15 +252,14 @@
       switch (random() % 3) {
         case 0:
           in.ReadLine(line);
-          ASSERT_EQ(line.view(), w.first) << "round " << round << " line " << n;
+          ASSERT_EQ(line.view(), w.first);
           break;
         case 1: {
           bool line_end = false;
           // SkipLine returns the full length, also above 255, so it is compared with `length` and
           // not with the size of the cut text.
-          ASSERT_EQ(in.SkipLine(&line_end), w.length)
-              << "round " << round << " line " << n;
-          ASSERT_EQ(line_end, w.line_end) << "round " << round << " line " << n;
+          ASSERT_EQ(in.SkipLine(&line_end), w.length);
+          ASSERT_EQ(line_end, w.line_end);
           break;
         }
         default:
@@ -265,17 +267,16 @@
           // same line. Refusing a short line is accepted too; only taking one longer than 255
           // bytes is an error.
           if (in.TakeShortLine(&taken)) {
-            ASSERT_LE(w.length, 255) << "round " << round << " line " << n;
-            ASSERT_EQ(taken, w.first) << "round " << round << " line " << n;
+            ASSERT_LE(w.length, 255);
+            ASSERT_EQ(taken, w.first);
           } else {
             in.ReadLine(line);
-            ASSERT_EQ(line.view(), w.first)
-                << "round " << round << " line " << n;
+            ASSERT_EQ(line.view(), w.first);
           }
       }
     }
     // Catches readers that stop too early; the check in the loop catches only extra lines.
-    EXPECT_EQ(n, want.size()) << "round " << round;
+    EXPECT_EQ(n, want.size());
   }
 }
 
